The banner code keeps the same facts in two places. The size of the banner drawn ahead is stored beside the picture, although the picture carries its own size, so the two have to be kept in step by hand. The steps that paint a canvas and hand it back are also written out twice, once for the background thread and once for drawing directly. Please simplify this so that each is stated once. Callers should notice nothing: the same pictures, the same redraw when the prepared size does not fit, and the canvas still created on the calling thread.

The state for drawing ahead is a `PreparedBanner` holding a `QSize` and a `std::future<QImage>`. `PrepareDrawnBanner` writes both, and `productBanner` reads both: it takes the image from the future and then compares `p.size` with the requested size. The stored size duplicates something the result already knows, because a `QImage` reports its own size. Nothing reads `p.size` before the image has been taken, so the separate field gives no early information either.

The duplication also makes the order of assignments matter. `p.size` is set before `std::async` is called, and `std::async` can throw if no thread can be started. In that case `p.image` would still hold the earlier picture while `p.size` already described the new one, and a later `productBanner` could accept a picture of the wrong size. This is a remote case, but it exists only because there are two records of one fact. If the size is read from the image, they cannot disagree.

The second repetition is the painting itself. The lambda given to `std::async` calls `paintBanner(canvas)` and returns the canvas, and `drawnBanner` does the same after making its canvas. I want one small function, `paintedBanner`, which takes a `QImage` by value, paints it and returns it. `drawnBanner` then becomes a single expression, and the thread can run the same function directly without a lambda and its `mutable` move capture.

I considered letting the thread call `drawnBanner(size)`, which would be shorter still, but that would create the canvas on the thread. The existing comment says why that is unwanted: a new picture takes the screen's resolution, which is the application's to read. Passing `bannerCanvas(size)` as an argument to `std::async` respects this, because arguments are evaluated by the caller before the thread starts. That is easy to overlook, so the comment should say that the canvas is made there because it is an argument. I also leave `paintBanner` working on a reference. If it returned its canvas itself, any `QPainter` inside it would have to be finished before the image was moved out, and a separate wrapper avoids that question.

With the struct gone, `prepared()` can return a reference to a static `std::future<QImage>`. The wait in `PrepareDrawnBanner` stays, so an earlier drawing finishes before the next one starts. `productBanner` still calls `get()` whenever the future is valid, before it looks at the shipped picture, so the thread is finished even when its result is not needed.

The condition for redrawing becomes `drawn.size() != size`. Suppose 100 by 40 is prepared and 475 by 165 is requested. Today `p.size` is 100 by 40, the comparison fails and the banner is drawn again; under the new condition the image itself reports 100 by 40, with the same outcome. If 475 by 165 is prepared and requested, both conditions accept the prepared image.

The separate `isNull()` check can go too. With nothing prepared, `drawn` is a default `QImage`, whose size is 0 by 0, so a request for 475 by 165 still leads to `drawnBanner`. The one request that differs internally is 0 by 0: today a null image triggers a redraw, while the new comparison matches and skips it. A canvas of that size is null as well, so the caller gets a null pixmap either way.

The tests already prepare 100 by 40 and then ask `productBanner` for 475 by 165, comparing the result with `drawnBanner`, which is the case most exposed to this change. The matching case is worth pinning down as well: prepare a size, request the same size and expect the same pixels as `drawnBanner` gives. A second request straight afterwards should also match, since by then the future has been consumed and the banner has to be drawn directly.

@@ -43,43 +43,39 @@
                      QStringLiteral("Training and nutrition log"));
 }
 
-struct PreparedBanner {
-    QSize size;
-    std::future<QImage> image;
-};
+// `canvas` with the banner painted on it. Safe on any thread.
+QImage paintedBanner(QImage canvas) {
+    paintBanner(canvas);
+    return canvas;
+}
 
-PreparedBanner& prepared() {
-    static PreparedBanner banner;
+// The banner drawn ahead, if any. Its size is the picture's own.
+std::future<QImage>& prepared() {
+    static std::future<QImage> banner;
     return banner;
 }
 }  // namespace
 
 void PrepareDrawnBanner(QSize size) {
-    PreparedBanner& p = prepared();
-    if (p.image.valid()) p.image.wait();
-    p.size = size;
-    // Made here: a new picture takes the screen's resolution, which is the
-    // application's to read; the thread only paints it.
-    QImage canvas = bannerCanvas(size);
-    p.image = std::async(std::launch::async, [canvas = std::move(canvas)]() mutable {
-        paintBanner(canvas);
-        return canvas;
-    });
+    std::future<QImage>& banner = prepared();
+    if (banner.valid()) banner.wait();
+    // The canvas is an argument, so it is made here: a new picture takes the
+    // screen's resolution, which is the application's to read; the thread
+    // only paints it.
+    banner = std::async(std::launch::async, paintedBanner, bannerCanvas(size));
 }
 
 QPixmap productBanner(QSize size, const QString& shippedPicture) {
     QPixmap shipped(shippedPicture);
-    PreparedBanner& p = prepared();
+    std::future<QImage>& banner = prepared();
     // Taken also when a shipped picture makes it unneeded, so no thread outlives the windows.
-    QImage drawn = p.image.valid() ? p.image.get() : QImage();
+    QImage drawn = banner.valid() ? banner.get() : QImage();
     if (!shipped.isNull()) return shipped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (drawn.isNull() || p.size != size) drawn = drawnBanner(size);
+    if (drawn.size() != size) drawn = drawnBanner(size);
     return QPixmap::fromImage(std::move(drawn));
 }
 
 QImage drawnBanner(QSize size) {
-    QImage canvas = bannerCanvas(size);
-    paintBanner(canvas);
-    return canvas;
+    return paintedBanner(bannerCanvas(size));
 }
 
